The power-field test over the real device descriptors only feeds CheckPowerButtons complete reports under the right report ID. power.h also promises that elements a short report cuts off, and reports of other IDs, press nothing. For each field the test exercises, also check a report that ends before the field and, on devices that use report IDs, one sent under an ID the device does not have. A false power press could shut a machine down.

For each listed field, RecognisesListedPowerFields makes two calls to CheckPowerButtons. The first passes a report with the field set and expects the button's value in a System Control or Consumer Control collection and 0 elsewhere. The second passes the idle report and expects 0. Both reports come from ReportWith, which probably gives them their full length and the field's own ID. The contract in power.h goes further: reports of other IDs, and elements that a short report cuts off, press nothing. An implementation that ignored the ID byte could satisfy both present checks, and so could one that treated missing bytes as a press.

The table is a good place for this because its fields sit where real devices put them, and the existing loop already has the collection, the field and a pressing report at hand. I derive both new reports from that pressing report rather than from the idle one. An idle report under a foreign ID presses nothing even if the ID is ignored, so it would prove very little. The checks belong in the same loop, because a separate test would have to repeat the parsing and the skipping of constant and unreachable fields.

The foreign ID needs some care. Another ID of the same device may belong to the same collection and have a button at the same bit, so a press there could be correct. I therefore take the lowest ID from 1 to 255 that is absent from report_ids. A device without report IDs has no ID byte to replace, so this check does not apply to it, nor to a device that has used up every ID. For the short report I cut at the start of the byte that contains the field's first bit. Cutting through the middle of a multi-byte field would raise the question of what a partial element means, and the header does not settle that clearly enough to pin down here.

The worked example in description.h shows the values. For System Power Down in collection 1, the pressing report is 01 01 and the idle one is 01 00, and these are the only two reports checked today. The short report is then 01 alone, and the foreign one is 03 01, because IDs 1 and 2 are taken. For Power in collection 2, the report 02 30 00 gives 02 and 03 30 00. All four of these new reports must yield 0.

On a device without IDs whose field starts in the first byte, the short report is empty. The only error in PowerCheckError concerns the preparsed data, so an empty report should still give a value, and that value should be 0. I assert has_value() before reading the value in both new checks, since value() may be called only when a value is held. Each comparison also says which report it concerns, because the trace names only the device and the field.

@@ -106,8 +106,29 @@
   return (c.usage_page == 0x01 && c.usage == 0x80) || (c.usage_page == 0x0C && c.usage == 0x01);
 }
 
+// The lowest report ID that none of the device's reports has; 0 when the device uses no IDs or
+// has none left.
+unsigned UnusedReportId(const DeviceDescription& description) {
+  if (!description.uses_report_ids) return 0;
+  for (unsigned id = 1; id <= 255; ++id) {
+    bool used = false;
+    for (const ReportIdInfo& r : description.report_ids) used = used || r.report_id == id;
+    if (!used) return id;
+  }
+  return 0;
+}
+
+// The report without the byte in which the field starts and all that follow it.
+Bytes CutBeforeField(const DeviceDescription& description, const json& field, Bytes report) {
+  const std::size_t data_start = description.uses_report_ids ? 1 : 0;
+  const std::size_t kept = data_start + field.at("bit_offset").get<std::size_t>() / 8;
+  if (kept < report.size()) report.resize(kept);
+  return report;
+}
+
 // Every listed power or sleep field, set on its own in an otherwise empty report, presses its
-// button, and only in a System Control or Consumer Control collection.
+// button, and only in a System Control or Consumer Control collection. The same report presses
+// nothing when it ends before the field or comes under an ID that the device does not have.
 TEST_F(DescriptorTable, RecognisesListedPowerFields) {
   for (const json& entry : entries_) {
     const auto parsed = Parse(DescriptorOf(entry));
@@ -125,6 +146,18 @@
       EXPECT_EQ(pressed.value(), IsPowerCollection(collection) ? ButtonOf(usage) : 0);
       const Bytes idle = ReportWith(parsed.value(), field, 0);
       EXPECT_EQ(CheckPowerButtons(collection.preparsed_data, idle).value(), 0u);
+      const Bytes cut = CutBeforeField(parsed.value(), field, report);
+      const auto pressed_in_cut = CheckPowerButtons(collection.preparsed_data, cut);
+      ASSERT_TRUE(pressed_in_cut.has_value());
+      EXPECT_EQ(pressed_in_cut.value(), 0u) << "in the report cut off before the field";
+      const unsigned other_id = UnusedReportId(parsed.value());
+      if (other_id != 0 && !report.empty()) {
+        Bytes other = report;
+        other[0] = static_cast<std::uint8_t>(other_id);
+        const auto pressed_in_other = CheckPowerButtons(collection.preparsed_data, other);
+        ASSERT_TRUE(pressed_in_other.has_value());
+        EXPECT_EQ(pressed_in_other.value(), 0u) << "in a report with the unused ID " << other_id;
+      }
     }
   }
 }
